The host tool tests check the factory programs by sample only. The program list is compared for programs 0, 6 and 10, and the run that applies "Slow Pulse" looks at just a few stored values. A program that is listed under the wrong number, or that loses a value on its way through the VST3 bundle, could go unnoticed. Please check the whole program list by number and name. Also check that each program after "Default" stores the same parameter values through the bundle as in process. The "Slow Pulse" run should also confirm the preset's name.

The check on the tool's info output names three programs as literal text: 0 as "Default", 6 as "Quarter Pulse" and 10 as "Square Chop". The factory table holds eleven presets, so eight programs pass under any name or in any order among themselves. If the bundle listed programs 3 and 4 the wrong way round, none of those three lines would notice. A user who picks a program from a host's list would then get a different sound from the one the list promises.

The stored values have a similar gap. After the run with "Slow Pulse" and a depth setting, the lines I can build on read tremoloDepth as 55 and tremoloSpeed as 2. A drive or balance that got lost while the program was applied would leave both numbers correct. That run also dereferences the document without checking for null. stateDocument returns null when the file can't be loaded, so a missing state file would end in undefined behaviour and not in a readable failure.

For the list, I take the expected names from presets::createFactoryPresets, whose index is the program number by its own description. Each entry becomes a line such as "program 6: Quarter Pulse", and the output has to contain it. The colon after the number keeps program 1 from matching the line of program 10. I keep the three literal lines, because they pin names and places independently of the table. If both the bundle and the table changed together, only literals could object.

For the values, I could write out a table of expected numbers for each program. That would copy the factory table into the test, and every deliberate change to a preset would then need two changes. The better reference is a processor inside the test that loads the same preset by index, with its state read back as a document. What the test then judges is the way through the bundle, and the choice of the preset's numbers stays out of it. A small overload of stateDocument that takes a processor gives that reference, and it decodes the block with the same getXmlFromBinary call as the file version.

I compare parameter by parameter and not document against document. A failure then names the program and the parameter, which is more useful than two printed XML texts. The ids come from rangedParameters, so a parameter added later is covered without touching the test. storedValue returns NaN for a missing entry, and NaN equals nothing, so a parameter absent from both documents still fails. I expect exact equality, since both sides should apply the same preset code to the same floats. The name and an unmodified mark of "0" are checked as well.

Program 0 stays out of the value comparison. "Default" most likely leaves a new instance as it is, so a run that ignored the request entirely would pass, and the check would suggest more than it proves. Its name and number are still covered by the list. The loop therefore starts at index 1. Each program gets a state file of its own, named after its index, so the document of one program can't be mistaken for that of the next. A TemporaryHome keeps the instances away from the user's folders.

As an example, suppose the bundle dropped the tremoloDrive value of a program that sets one. The saved document would hold the drive's previous value, and the depth and speed checks on "Slow Pulse" would still see 55 and 2. With the comparison in place, tremoloDrive differs from the in-process document, and the message gives the program's name followed by "tremoloDrive". Likewise, a list with programs 3 and 4 exchanged now fails twice, once for each missing line.

The "Slow Pulse" run gains a null check before the document is read, and an expectation that the stored preset is still "Slow Pulse". A setting made after a program should change the value and keep the name, so this belongs beside the depth and speed checks. The cost is one more tool process for each program after the first, which makes ten short renders of 4800 samples. That seems a fair price for covering the programs users actually choose from.

@@ -82,6 +82,14 @@
                               "program 6: Quarter Pulse",
                               "program 10: Square Chop" })
         EXPECT_TRUE (out.contains (line)) << "missing \"" << line << "\" in\n" << out;
+
+    // The whole program list, each name under its number; the lines above pin three of them as text.
+    int number = 0;
+    for (const auto& program : presets::createFactoryPresets())
+    {
+        const auto line = "program " + juce::String (number++) + ": " + program.name;
+        EXPECT_TRUE (out.contains (line)) << "missing \"" << line << "\" in\n" << out;
+    }
 }
 
 // Renders the same input twice with equal settings, transport and block size, once through the
@@ -206,6 +214,14 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
 
+/** The parameter document in the state of a processor inside the test. */
+std::unique_ptr<juce::XmlElement> stateDocument (QuillmereEffectsAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
 // A parameter missing from the document gives NaN, which equals no number, so a comparison with it
 // fails. A default such as 0 could pass for a stored value.
 double storedValue (const juce::XmlElement& document, const char* id)
@@ -307,6 +323,8 @@
     // certain before it is read again.
     ASSERT_EQ (setAfter.exitCode, 0) << setAfter.output;
     document = stateDocument (state);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("preset"), "Slow Pulse");
     // The depth comes from the setting and the speed from the program. The speed's default is 4
     // Hz, so 2 shows that the program was applied and that the setting didn't undo the rest of it.
     EXPECT_EQ (storedValue (*document, "tremoloDepth"), 55.0);
@@ -371,6 +389,40 @@
     const auto unknown = runTool ({ "parameters", bundlePath, "--preset", "No Such Preset" });
     EXPECT_NE (unknown.exitCode, 0);
     EXPECT_TRUE (unknown.output.contains ("unknown preset: No Such Preset")) << unknown.output;
+}
+
+// Applies each program through the bundle and in a processor inside the test, and compares what the
+// two store. Program 0, "Default", is left out: a new instance starts from the defaults, so it
+// couldn't show that a program was applied at all.
+TEST_F (HostTool, EveryProgramAfterTheDefaultStoresTheSameValuesAsInProcess)
+{
+    const TemporaryHome home;
+    const auto in = writeWav (testSignal (2, 4800, 48000.0), 48000.0).getFullPathName();
+    const auto out = folder.getChildFile ("out.wav").getFullPathName();
+    const auto programs = presets::createFactoryPresets();
+
+    for (int index = 1; index < static_cast<int> (programs.size()); ++index)
+    {
+        const auto& name = programs[static_cast<size_t> (index)].name;
+        // A file of its own for each program, so that none is judged by the state of another.
+        const auto state = folder.getChildFile ("program" + juce::String (index) + ".state");
+        const auto run = runTool ({ "render", bundlePath, in, out, "--preset", name, "--save-state",
+                                    state.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.output;
+
+        QuillmereEffectsAudioProcessor reference;
+        reference.presetManager.loadFactoryPreset (index);
+        const auto saved = stateDocument (state), expected = stateDocument (reference);
+        ASSERT_NE (saved, nullptr) << name;
+        ASSERT_NE (expected, nullptr) << name;
+        EXPECT_EQ (saved->getStringAttribute ("preset"), name);
+        EXPECT_EQ (saved->getStringAttribute ("presetModified"), "0") << name;
+        for (const auto* parameter : rangedParameters (reference.parameters))
+        {
+            const auto* id = parameter->paramID.toRawUTF8();
+            EXPECT_EQ (storedValue (*saved, id), storedValue (*expected, id)) << name << ", " << id;
+        }
+    }
 }
 
 // Gives one bad argument per run and keeps the others valid, so that the message can only be about
